In the inventory report, each category's performance entry shows a growth rate of 0, rank 1 and the trend "Stable", whatever the category sold. Those three figures tell a manager nothing. Growth should compare the category's sales in the later half of the period with the earlier half, and the trend should say "Growing", "Stable" or "Declining" accordingly. Rank should follow sales, with equal sales sharing a rank. A period still running should be judged on the part already elapsed. Periods too short to compare, such as a single day, should keep growth 0 and "Stable". Entries should stay in their present order.

The loop that fills `a.categoryPerformance` takes the id, name, margin and turnover from each `CategorySummary`, but it passes literals for the rest: 0 for the growth rate, 1 for the rank and "Stable" for the trend. `CategoryPerformance` declares `growthRate`, `rank` and `trend` as ordinary result fields, so whoever reads the report takes them for measurements. With two categories or twenty, every one of them is ranked first and none ever grows or shrinks.

The rank can be computed from what is already at hand, because each summary carries `totalSalesAmount`. Growth can't. It needs sales at two points in time, and by the time the report is derived the tally has summed each line into a single figure per unit. The date of a sale is known only in `saleDocument`, which uses `createdAt` to decide whether the document counts and then doesn't keep it. So the tally has to separate the sales by time while they are being fed in.

The usual meaning of growth is a comparison with the previous period, but that would need trade from before `start`, and `inPeriod` rejects such documents. Getting it would mean a second tally and a wider read by the callers, which is far more than these three fields justify. Comparing the two halves of the requested period needs only documents that already arrive, and both halves have the same length by construction. I therefore take the middle of the period as the dividing point.

The middle is worked out once, when `State` is built, and kept as text beside `from` and `to`. It is written with `toIso` from a `DateTime` derived from `start`, so it has the same layout and the same zone flag as the lower bound. `saleDocument` can then compare `createdAt` with it as text, exactly as `inPeriod` does with the bounds, and nothing has to be parsed per document. A sale stamped exactly at the middle belongs to the later half, which matches the period itself including its start and excluding its end.

A period that is still running needs care. If someone opens the report for a whole month on the 11th, the calendar middle lies around the 16th, so every sale so far would fall in the earlier half and each category with sales would show a drop of 100 percent. I avoid that by ending the span at the current time whenever now lies strictly between `start` and `endExclusive`. The middle then falls around the 6th. A period that has ended, or one that has not begun, uses its own end, so a report on past dates does not depend on when it is run.

Very short periods are the other trap. Halving a single day sets the morning against the evening, which describes opening hours and not growth. I want one day excluded and two days included, but local days are not always 24 hours: a clock change makes one day 25 hours long, or two days 47. A minimum span of a day and a half separates the two cases safely. Below it the middle stays empty, no sales go into either half, and the result is growth 0 with "Stable", as today.

The two half sums belong in `ItemRunning`, since the tally knows items and not categories. I add to them in `saleLine` only when the line's unit is among the item's units, because that is also the condition for the line's value to reach the unit figures. A line with an unknown unit still raises the item's document count through `touch`, as it does now, but it enters neither half. That keeps growth based on the same lines as the sales amount by which the categories are ranked.

In `generate`, the half sums are gathered per category just before the performance entries are built. `summaryOf` already maps a category id to the index of its summary, and the reports are still in place at that point, so a short loop over the items is enough. I considered collecting them in the earlier loop that builds the summaries, but only the performance entries need these sums, and keeping them together makes the calculation readable in one place. Each sum is rounded to cents before it is used, so binary residue can't pass for a base amount.

Growth is the later half less the earlier half, divided by the earlier half, in percent. When the earlier half has no sales there is no base, and dividing would give infinity or NaN, which is useless in a report. I return 100 if anything was sold later and 0 if nothing was. The 100 is a convention, and it has a consequence: a very long period that begins before the shop opened will probably show many categories at 100. That is still a fair reading of the chosen period, so I accept it.

The trend is derived from the growth with a band around zero. From 5 percent upwards it is "Growing", from -5 downwards it is "Declining", and strictly in between it is "Stable". Without the band, a category moving from 200.00 to 200.50 would be called growing, which is noise. The word "Stable" is kept exactly as it is. Anything that displays or translates the trend should probably be checked for the two new words, although the field is plain text and ratings in this report are English only.

For the rank I count the categories whose `totalSalesAmount` is strictly greater and add one. Equal sales then share a rank, and the next one skips ahead, so 500, 300, 300 and 100 rank 1, 2, 2 and 4. Without any sales, every category ranks 1, as now. Counting for each category is quadratic, but a catalogue probably has dozens of categories and not thousands. I prefer that to sorting a copy, and I leave the entries in the order of the summaries, because a consumer may depend on it.

Take a past period of 30 days from 1 January, so the middle is midnight on 16 January. Category A sells for 200 before it and 250 after it, and category B for 400 and then 200. Under the present lines both entries carry growth 0, rank 1 and "Stable". Under the new ones A has growth 25, rank 2 and "Growing", since its 450 in total is behind B's 600, while B has growth -50, rank 1 and "Declining".

Nothing has to change for callers. The signatures of `saleDocument` and `saleLine` are the same, and the new state sits inside `State` and `ItemRunning`. The reader that feeds a tally from stored rows passes `createdAt` already, so it gets the new figures by the same route as movements held in memory. The unit figures receive the same quantity, value and tax as before.

Tests should use fixed past dates and pin down the example above, a sale stamped exactly at the middle, a category that sells only in the later half, and one that sells only in the earlier half and so comes to -100. They should also cover a one-day period that keeps growth 0 and "Stable" despite having sales, a tie in rank, and a change of exactly 5 percent, such as 200 to 210, which counts as "Growing". A running period can be tested with bounds set around the current time, as long as the sales are placed well away from the middle.

@@ -116,6 +116,10 @@
     ItemSide purchases;
     double costValue = 0;  // Σ quantity × price over the purchase lines
     double costQty = 0;    // Σ quantity × factor
+    // Σ quantity × price over the sale lines of each half of the period. Both stay 0 when the period
+    // is too short to be split.
+    double earlierSales = 0;
+    double laterSales = 0;
 };
 
 // The early return for an empty id matters: units without an id compare as empty text and would
@@ -193,6 +197,40 @@
     for (const ItemUnit& u : item.units)
         if (u.id && *u.id == item.unit) return &u;
     return &item.units.front();
+}
+
+// The shortest span whose halves are compared: a day and a half. The halves of one day, even one of
+// 25 hours at a clock change, only set its morning against its evening; two days always pass.
+constexpr std::int64_t kMinTrendMicros = kMicrosPerDay * 3 / 2;
+
+// Growth has to reach this many percent, up or down, before it is called a trend.
+constexpr double kTrendPercent = 5;
+
+// The middle of the period, where its sales are split to measure growth, as text like the period's
+// bounds; empty if the span is too short to compare. A period still running is split in the middle
+// of the part gone by, since the days to come would otherwise count as days without sales.
+std::string trendMiddle(const DateTime& start, const DateTime& endExclusive)
+{
+    const DateTime now = DateTime::now();
+    const DateTime end = start < now && now < endExclusive ? now : endExclusive;
+    const std::int64_t span = end.microsSinceEpoch() - start.microsSinceEpoch();
+    if (span < kMinTrendMicros) return {};
+    return ss(start.addMicros(span / 2).toIso());
+}
+
+// The change from the earlier half's sales to the later half's in percent: 200 and then 250 give
+// 25. Without earlier sales there is no base to divide by, and any later sales count as 100.
+double salesGrowth(double earlier, double later)
+{
+    if (earlier > 0) return (later - earlier) / earlier * 100;
+    return later > 0 ? 100 : 0;
+}
+
+QString salesTrend(double growth)
+{
+    if (growth >= kTrendPercent) return QStringLiteral("Growing");
+    if (growth <= -kTrendPercent) return QStringLiteral("Declining");
+    return QStringLiteral("Stable");
 }
 
 // The rows must run from the highest bound down, because the first one reached decides. With {2,
@@ -335,7 +373,8 @@
 // two sides may be fed in either order.
 struct InventoryTally::State {
     State(const std::vector<Item>& items, const DateTime& start, const DateTime& endExclusive)
-        : items(items), owners(items), from(ss(start.toIso())), to(ss(endExclusive.toIso())), running(items.size())
+        : items(items), owners(items), from(ss(start.toIso())), to(ss(endExclusive.toIso())),
+          middle(trendMiddle(start, endExclusive)), running(items.size())
     {
         // Makes one slot for each unit of each item up front, so a unit index from LineOwners can
         // be used directly on either side.
@@ -353,9 +392,11 @@
     const std::vector<Item>& items;
     const LineOwners owners;
     const std::string from, to;
+    const std::string middle;  // where the later half begins; empty: the period is not split
     std::vector<ItemRunning> running;
     int saleDocument = -1;  // the document the next sale lines belong to
     bool saleCounted = false;
+    bool saleEarlier = false;  // the open sale document is dated before the middle
     double documentsTotal = 0;
     int purchaseDocument = -1;
     int purchaseSign = 0;  // 0: not counted; -1: a return
@@ -383,6 +424,8 @@
 {
     ++m->saleDocument;
     m->saleCounted = countedSale(type) && m->inPeriod(createdAt);
+    // Compared as text like the bounds; a sale exactly at the middle belongs to the later half.
+    m->saleEarlier = createdAt < m->middle;
     if (m->saleCounted) m->documentsTotal += total;
 }
 
@@ -394,7 +437,11 @@
     if (m->saleDocument < 0 || !m->saleCounted || owner.item < 0 || std::size_t(owner.item) >= m->running.size()) return;
     ItemRunning& r = m->running[std::size_t(owner.item)];
     r.sales.touch(m->saleDocument);
-    if (owner.unit >= 0) r.sales.units[std::size_t(owner.unit)].add(m->saleDocument, qty, qty * price, qty * tax);
+    if (owner.unit < 0) return;
+    const double value = qty * price;
+    r.sales.units[std::size_t(owner.unit)].add(m->saleDocument, qty, value, qty * tax);
+    // The halves take the same lines as the unit figures, so growth and sales rest on the same trade.
+    if (!m->middle.empty()) (m->saleEarlier ? r.earlierSales : r.laterSales) += value;
 }
 
 // Sets the sign that purchaseLine puts on quantity and value: a line of 3 in a return is added as
@@ -678,9 +725,24 @@
                              [](const auto& x, const auto& y) { return x.stockDays < y.stockDays; });
     a.overstockedItems = ranked(reports, [](const auto& r) { return r.stockDays > 180; },
                                 [](const auto& x, const auto& y) { return x.stockDays > y.stockDays; });
-    for (const CategorySummary& s : summaries)
-        a.categoryPerformance.push_back({s.categoryId, s.categoryName, 0, s.categoryMargin, s.categoryTurnover, 1,
-                                         QStringLiteral("Stable")});
+    // Each category's sales in the two halves of the period, kept at the index of its summary.
+    std::vector<double> earlierSales(summaries.size()), laterSales(summaries.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::size_t c = summaryOf.value(reports[i]->categoryId);
+        earlierSales[c] += running[i].earlierSales;
+        laterSales[c] += running[i].laterSales;
+    }
+    // The entries keep the order of the summaries; only their rank tells who sold most.
+    for (std::size_t c = 0; c < summaries.size(); ++c) {
+        const CategorySummary& s = summaries[c];
+        // Equal sales share a rank: 500, 300, 300 and 100 rank 1, 2, 2 and 4.
+        const auto ahead = std::count_if(summaries.begin(), summaries.end(), [&](const CategorySummary& other) {
+            return other.totalSalesAmount > s.totalSalesAmount;
+        });
+        const double growth = salesGrowth(roundMoney(earlierSales[c]), roundMoney(laterSales[c]));
+        a.categoryPerformance.push_back({s.categoryId, s.categoryName, growth, s.categoryMargin, s.categoryTurnover,
+                                         int(ahead) + 1, salesTrend(growth)});
+    }
     // Taken once, so the alerts and the report carry the same time.
     const DateTime now = DateTime::now();
     const auto alert = [&](const InventoryItemReport& r, const char* type, const char* severity, QString message,
